The contract tests for the preference store pass no key that contains a NUL character, and no key that is a slice of longer text. The store takes its keys as `std::string_view`, so both are valid input. A store that handled a key as a C string would mix up different keys or save under the wrong one, and the tests would still pass. Extend the tests for both store types so that such keys keep their own values across a reopen, and so that reading or deleting a key that merely resembles a stored one neither finds nor removes it.

The interface passes every key as a `std::string_view`, which means that the length decides where a key ends. Two kinds of valid key depend on that: a key with a NUL inside it, and a key that is a slice of a longer buffer with more text after its last character. An implementation that passes `key.data()` to something expecting a C string gets both wrong. The first is cut short, and the second runs on into the following text.

The present tests would not notice either mistake. In the test for absent keys, the near miss is `"Present"`, which differs from the stored `"present"` only in the case of its first letter. That pins down case sensitivity, but both keys have the same length and end at the literal's terminator. In the deletion test, the absent key is `"never stored"`, which resembles no stored key, so it cannot show that a deletion hits the wrong one.

Nothing suggests that either store has this fault today. The memory store keeps `std::string` keys in ordered maps, and the file store documents that keys are UTF-8 and that only bytes that are not UTF-8 are refused. A NUL is valid UTF-8, and JSON can carry it as an escape. I therefore expect the new checks to pass with the stores as they are. Their value lies in fixing the behaviour in the shared contract, where a later change to key handling or to the JSON writer or reader would run into them.

I put the cases in the typed tests and not in a test for the file store alone. The rule about key length belongs to the interface, so both stores owe it. The file store has more ways to fail, because a key also passes through escaping and parsing, and there the reopen matters. For the memory store the same lines check the in-memory lookup.

For the NUL case I want three named keys: `kPlainKey` is `"slot"`, and `kNulKey` and `kOtherNulKey` continue after a NUL with different text. They need the `sv` literal suffix. A plain literal converted to `std::string_view` stops at the first NUL, so without the suffix all three constants would be the same four characters and the test would no longer test what it claims. The suffix requires `std::string_view_literals`, and including `<string_view>` directly is right now that this code uses the type itself.

Suppose a store cuts keys at the NUL. The new test stores 1 under `kPlainKey`, 2 under `kNulKey` and `"three"` under `kOtherNulKey`. In such a store all three writes land on `"slot"`, and the string replaces the integer, so `GetInt(kPlainKey, -1)` gives -1 where 1 is expected. A correct store gives 1, 2 and `"three"`. The test then turns `kNulKey` into a string after the reopen, because replacing one kind with the other must find exactly that key. Finally it deletes `kPlainKey` and checks that the two longer keys are still there.

The slice case needs its own input, since a slice that happens to be followed by a NUL would hide the error. I take the first six characters of `"volume=80"`, so the byte after the key is an equals sign. A store that ignores the length saves 80 under `"volume=80"`, and `GetInt("volume", 0)` gives 0. A correct store gives 80, both before and after the reopen, and `HasKey` on the full text is false. The test also deletes through the slice, so that `DeleteKey` has to respect the length too.

The test for absent keys gets three more near misses of `"present"`: one character shorter, one character longer, and the same text with a NUL at the end. With the stored value 1 and a default of -7, a store that drops the trailing NUL returns 1 from `GetInt`, and the check fails. The loop sits inside `expectDefaults`, so it covers the store before and after the reopen. A `SCOPED_TRACE` with the printed key tells which of the three failed, since the loop's checks share the same source lines.

In the deletion test, it is enough to delete three keys that resemble `"a"` and `"c"`. The checks after the reopen already read those two values, so a wrong removal shows up there without further expectations. One of the three contains a NUL, one differs in case and one is longer.

I leave out keys that are not valid UTF-8. The file store refuses them with an error, while the memory store documents no such refusal, so they are not part of a shared contract. The fixture also requires that no test logs a warning or an error, so a refused key would fail it. The keys I add are all ordinary input in that sense, and they have to stay silent.

@@ -18,12 +18,21 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Tamberlo::Engine {
 namespace {
 
+using namespace std::string_view_literals;
 using Testing::TempFolder;
+
+// A key ends where its length says, not at a NUL. These three are equal up to the NUL, so a store
+// that handled keys as C strings would take all of them for kPlainKey. The sv suffix keeps the
+// characters after the NUL.
+constexpr auto kPlainKey = "slot"sv;
+constexpr auto kNulKey = "slot\0one"sv;
+constexpr auto kOtherNulKey = "slot\0two"sv;
 
 // Gives each implementation the same contract tests; Reopen() is a new store over the same data, which
 // for the file store proves that every change reached the disk.
@@ -91,6 +100,13 @@
         EXPECT_FALSE(view.HasKey("absent"));
         // Keys are case-sensitive: "present" is stored, "Present" is not.
         EXPECT_FALSE(view.HasKey("Present"));
+        // Keys are compared whole: one character less, one more, or a trailing NUL is another key.
+        for (const std::string_view key : {"presen"sv, "presents"sv, "present\0"sv}) {
+            SCOPED_TRACE(::testing::PrintToString(key));
+            EXPECT_FALSE(view.HasKey(key));
+            EXPECT_EQ(view.GetInt(key, -7), -7);
+            EXPECT_EQ(view.GetString(key, "fallback"), "fallback");
+        }
         // The key holds an int, and reading it as a string gives the default rather than converted
         // text.
         EXPECT_EQ(view.GetString("present", "not a string"), "not a string");
@@ -135,6 +151,42 @@
     EXPECT_EQ(reopened.GetString("key \"with\" \\ and \n", ""), "odd key");
 }
 
+TYPED_TEST(PlayerPrefsTest, KeysThatDifferAfterANulStayDistinct) {
+    PlayerPrefs& prefs = this->harness.Prefs();
+    prefs.SetInt(kPlainKey, 1);
+    prefs.SetInt(kNulKey, 2);
+    prefs.SetString(kOtherNulKey, "three");
+    {
+        PlayerPrefs& reopened = this->harness.Reopen();
+        EXPECT_EQ(reopened.GetInt(kPlainKey, -1), 1);
+        EXPECT_EQ(reopened.GetInt(kNulKey, -1), 2);
+        EXPECT_EQ(reopened.GetString(kOtherNulKey, "none"), "three");
+        // Replacing the kind under one key and deleting another must leave the third alone.
+        reopened.SetString(kNulKey, "two");
+        reopened.DeleteKey(kPlainKey);
+    }
+    PlayerPrefs& reopened = this->harness.Reopen();
+    EXPECT_FALSE(reopened.HasKey(kPlainKey));
+    EXPECT_EQ(reopened.GetInt(kNulKey, -1), -1);
+    EXPECT_EQ(reopened.GetString(kNulKey, "none"), "two");
+    EXPECT_EQ(reopened.GetString(kOtherNulKey, "none"), "three");
+}
+
+TYPED_TEST(PlayerPrefsTest, AKeyMayBeASliceOfLongerText) {
+    // The slice is followed by '=' and not by a NUL, so only its length says where the key ends.
+    constexpr auto kText = "volume=80"sv;
+    constexpr auto kSlice = kText.substr(0, 6);
+    this->harness.Prefs().SetInt(kSlice, 80);
+    EXPECT_EQ(this->harness.Prefs().GetInt("volume", 0), 80);
+
+    PlayerPrefs& reopened = this->harness.Reopen();
+    EXPECT_EQ(reopened.GetInt("volume", 0), 80);
+    EXPECT_EQ(reopened.GetInt(kSlice, 0), 80);
+    EXPECT_FALSE(reopened.HasKey(kText));
+    reopened.DeleteKey(kSlice);
+    EXPECT_FALSE(this->harness.Reopen().HasKey("volume"));
+}
+
 // A key has one kind at a time. The slot goes from 5 to "five" and back to 6, and after each
 // reopen the other kind's getter must return its default.
 TYPED_TEST(PlayerPrefsTest, WritingOneKindReplacesTheOther) {
@@ -163,6 +215,11 @@
     prefs.DeleteKey("b");
     // Deleting a key that was never stored must be harmless.
     prefs.DeleteKey("never stored");
+    // Nor may deleting a key that resembles a stored one remove it; the checks of "a" and "c" after
+    // the reopen would show that.
+    prefs.DeleteKey("a\0b"sv);
+    prefs.DeleteKey("C");
+    prefs.DeleteKey("cc");
     {
         PlayerPrefs& reopened = this->harness.Reopen();
         EXPECT_FALSE(reopened.HasKey("b"));
